On a desktop at 2x, a host that counts in device pixels is offered pictures at its panels' heights with the item's text at 1x size. In a panel 48 device pixels thick, the text looks about half as large as it should. A panel 80 device pixels thick gets no picture of its own, although it is an ordinary one at that scale. For such hosts the panel pictures should follow the desktop's scale where the thickness divides evenly and leaves the item enough height. They must stay exactly as high as the panel. Desktops at 1x must see no difference.

The loop in `offersFor` takes each entry of `surroundings.panelHeights`, checks it against `lowestPanel` and `tallestPanel`, and adds an offer with that number as `height`. It sets no density, so the offer keeps the default of `OfferedPicture`, which is 1. The panel heights are the thickness of the panels in device pixels, whereas `height` in an offer means logical pixels. At 1x the two units are the same. On a finer desktop they are not, and the loop treats one as the other.

Nothing later corrects this for a host with `ScalePolicy::Never`, because `densityFor` returns `offer.density` unchanged for it. Take a panel of 48 device pixels at a desktop scale of 2. The present lines offer height 48 at density 1. The picture has the right number of rows, but its content is laid out for a roomy panel 48 logical pixels high, with text at 1x size. The panel is really 24 logical pixels high, and the right offer is height 24 at density 2. That is also 48 rows, with text twice as large.

The bounds suffer from the same confusion. `tallestPanel` is 64, and its comment says that taller panels have more room than the item needs. That is a statement about logical pixels. A panel of 80 device pixels at 2x is only 40 logical pixels high, yet the present condition drops it. Once the thickness is divided by a density, the existing limits of 20 and 64 can apply to the logical height, which is what they are meant to judge.

The simplest idea would be to let `densityFor` multiply by the desktop's scale for these hosts too. That would be wrong, because it would also enlarge the sizes that come from the host's table, and the policy says that those are to be used as they stand. It would also make a 48 pixel panel picture 96 pixels high. The division has to happen where the panel offers are made, because only there is it known that the number is in device pixels. `densityFor` can then go on returning `offer.density`, and I only add a comment there saying that a panel's offer already accounts for the desktop's scale.

For the wanted density I do not reuse the rounding of the `DesktopOnly` branch. That branch rounds up after subtracting `fractionIgnored`, which gives 2 for a desktop at 1.5. This suits a host that shrinks a picture that is too fine. A panel's own picture is meant to be shown pixel by pixel, so its density directly sets the size of its text, and 2 at a scale of 1.5 would make the text a third too large. I round down instead, after adding a new `fractionMissing` of 0.25. A desktop at 1.5 stays at 1, one at 1.75 gets 2, and a scale just short of 2 also gets 2. The result is clamped between 1 and `greatestDensity`.

`OfferedPicture` holds whole numbers for both height and density, so a thickness that does not divide evenly needs a decision. Rounding the height down would give a picture that is one or two pixels lower than the panel, and the host might then stretch it or prefer another one. Matching the panel exactly is the point of these offers, so I step the density down until it divides the thickness. At a scale of 3, a panel of 50 pixels becomes height 25 at density 2. At a scale of 2, a panel of 49 pixels ends at density 1, which is what the present lines offer.

The same search enforces the lower limit. A panel of 36 device pixels at 2x would give a height of 18, which is below `lowestPanel`, so the search goes on to density 1 and keeps today's offer of height 36. At a scale of 3, a panel of 48 pixels would give 16 at density 3, so it settles on 24 at density 2. In such cases the text is smaller than the desktop's scale asks for, but the item still has the height that it needs.

Finer pictures also take more bytes, because doubling the density at the same number of rows doubles the width in device pixels. Without a further limit, a panel of 64 logical pixels at 2x would give a picture 128 rows high. At 60 logical pixels wide that is 128 × 120 × 4, or 61,440 bytes, which is already more than the `byteBudget` of 60,000. I therefore cap a panel's picture at 96 device pixels. The cap lies above `tallestPanel`, so it cannot exclude anything that is offered at density 1 today. It does not guarantee that the budget holds for very wide content at 3x, but it keeps ordinary widths at 2x within it.

Hosts with `ScalePolicy::DesktopOnly` must not get the scale twice. For them `densityFor` multiplies the offer's density by the rounded desktop scale, so an offer that already had density 2 would be painted at 3 after the clamp. The wanted density is therefore 1 for that policy, and their panel offers stay as they are now. I doubt that any host combines this policy with panel heights, but that still has to be checked in the table, and this change should not settle it in passing.

The existing duplicate check in `add` becomes more useful. If a host's table already has the same form at height 24 and density 2, the offer for a 48 pixel panel at 2x now equals it and is sent once. The present lines would send two pictures of 48 rows, with the small text first. I keep reading `pictures.front().form` only after a density has been found, just as the present condition reads it only for a panel within bounds.

Tests should pin down the pixel height together with the layout. With a host that counts in device pixels, a 48 pixel panel at a scale of 2 should get a first picture 48 rows high that equals `paintForm` at height 24 and scale 2. An 80 pixel panel at 2x should get one of 80 rows. Panels of 49 and 36 pixels at 2x should give the same offers as now, and a 200 pixel panel should still get none. At a scale of 1 the wanted density is 1, so the accepted range stays 20 to 64 and the offers are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ferrin {
@@ -18,11 +19,16 @@
 constexpr qreal greatestDensity = 3;
 // A desktop at 1.25 is better served by one pixel too few than by nearly twice as many.
 constexpr qreal fractionIgnored = 0.25;
+// A panel's own picture is shown pixel by pixel, so that its density is the size of its text. It
+// has the whole number below the desktop's scale, or the next one where no more than this is
+// missing.
+constexpr qreal fractionMissing = 0.25;
 
 qreal densityFor(const HostProfile &profile, const OfferedPicture &offer, qreal desktopScale)
 {
     switch (profile.scale) {
     case ScalePolicy::Never:
+        // The offer for a panel has the desktop's scale in it already.
         return offer.density;
     case ScalePolicy::DesktopOnly:
         return std::clamp(offer.density * std::ceil(desktopScale - fractionIgnored), 1.0,
@@ -35,9 +41,41 @@
 // item's neighbours stay where they are.
 constexpr qreal toleratedDifference = 10;
 
-// Taller panels have more room than the item needs.
+// Logical pixels. Taller panels have more room than the item needs, lower ones too little.
 constexpr int tallestPanel = 64;
 constexpr int lowestPanel = 20;
+// Device pixels. A higher picture could take the whole budget for itself.
+constexpr int highestPanelPicture = 96;
+
+// The density that the pictures at the heights of the panels are offered at where it suits the
+// panel.
+int wantedPanelDensity(const HostProfile &profile, qreal desktopScale)
+{
+    switch (profile.scale) {
+    case ScalePolicy::Never:
+        return static_cast<int>(
+            std::clamp(std::floor(desktopScale + fractionMissing), 1.0, greatestDensity));
+    case ScalePolicy::DesktopOnly:
+        // densityFor() brings the desktop's scale in.
+        return 1;
+    }
+    Q_UNREACHABLE();
+}
+
+// The greatest density, up to the wanted one, at which a picture can be exactly as high as the
+// panel is thick (device pixels) and still has the height that the item needs. None for a panel
+// that gets no picture of its own.
+std::optional<int> densityForPanel(int thickness, int wanted)
+{
+    if (thickness > highestPanelPicture)
+        return std::nullopt;
+    for (int density = wanted; density >= 1; --density) {
+        const int height = thickness / density;
+        if (thickness % density == 0 && height >= lowestPanel && height <= tallestPanel)
+            return density;
+    }
+    return std::nullopt;
+}
 
 std::vector<OfferedPicture> offersFor(const HostProfile &profile,
                                       const ItemPictures::Surroundings &surroundings)
@@ -48,9 +86,13 @@
         if (std::ranges::find(offers, offer) == offers.end())
             offers.push_back(offer);
     };
-    for (const int height : surroundings.panelHeights) {
-        if (height >= lowestPanel && height <= tallestPanel)
-            add({ .form = pictures.front().form, .height = height });
+    const int wanted = wantedPanelDensity(profile, surroundings.desktopScale);
+    for (const int thickness : surroundings.panelHeights) {
+        if (const std::optional<int> density = densityForPanel(thickness, wanted)) {
+            add({ .form = pictures.front().form,
+                  .height = thickness / *density,
+                  .density = *density });
+        }
     }
     std::ranges::for_each(pictures, add);
     return offers;
